An exception thrown by a test's handler, or a failed socket call inside a connection script, currently aborts the entire test program, so the remaining tests never run and the failing one gets no ordinary report. A throwing handler should instead give its client an error reply that says what went wrong, and a script whose socket call fails should merely end its own connection.

In `serve`, the request is recorded, waiters on `arrived` are notified, and then `state.handler(request)` is called with nothing around it. `serve_connection` calls `state->script(socket)` in the same bare way. Both run on a connection thread that no test joins, so an exception leaving either call has no caller to reach, and the C++ runtime answers with `std::terminate`. Handlers are ordinary test lambdas, where a `.at()` or a number parse can throw. Scripts work directly on the socket, where Asio calls without an `ec` argument throw as soon as the peer has gone.

For handlers I want the failure to travel where the test is already looking, which is the reply. A handler returns its reply as one string, so when it throws, `serve` has not yet written any part of that reply, and a complete 500 can take its place. I build it with `http_reply`, which also announces `Connection: close`, so the existing `announces_close(reply)` check ends the connection. Keeping it open would gain little, because a handler that failed midway may have left its captured state half changed. The exception text goes into the body rather than a header, since `what()` may contain line breaks. A second catch covers thrown values that do not derive from `std::exception`.

A script has no such channel, because it may already have sent any bytes it liked. I therefore catch only `beast::system_error`, the type that throwing Asio socket calls use. For a script that imitates a misbehaving peer, the other side hanging up is a normal way to finish. Anything else thrown from a script is a mistake in the test, and swallowing it would hide that mistake with no trace, so it stays fatal. Catching everything in one place around the whole connection would be shorter, but it would lose both the handler's message and this distinction.

Take a handler that throws `std::runtime_error("no such target")`. Under the present lines the process aborts and the client receives no reply. Under the new lines the client receives status 500 with the body `upstream handler threw: no such target`, which is 38 bytes, and then the connection closes. Similarly, a script that calls `asio::write(socket, ...)` after the client has reset the connection aborts the program today. With the new lines the exception stops at the script branch and the connection thread finishes.

A test should pin down that a throwing handler yields a 500 whose body contains the exception text, that the request still appears in `requests()` because recording precedes the call, and that a later connection is answered normally. A test that expects a 500 from its own handler should check the body as well, since the status alone no longer rules out a throw. Handlers that return normally take the same path as before: their string is written unchanged and then checked for the close announcement.

@@ -107,7 +107,19 @@
       state.requests.push_back(request);
     }
     state.arrived.notify_all();
-    const std::string reply = state.handler(request);
+    // This runs on a detached thread, where an escaping exception would end the whole test program.
+    // Nothing of the reply has been sent yet, so the client can be told of the failure instead. The
+    // text goes into the body because it may hold line breaks.
+    std::string reply;
+    try {
+      reply = state.handler(request);
+    } catch (const std::exception& error) {
+      reply = http_reply(500, {{"Content-Type", "text/plain"}},
+                         std::string("upstream handler threw: ") + error.what());
+    } catch (...) {
+      reply = http_reply(500, {{"Content-Type", "text/plain"}},
+                         "upstream handler threw something other than a std::exception");
+    }
     asio::write(stream, asio::buffer(reply), ec);
     if (ec || announces_close(reply)) return;
   }
@@ -125,7 +137,13 @@
     serve(stream, *state);
     stream.shutdown(ec);
   } else if (state->script) {
-    state->script(socket);
+    try {
+      state->script(socket);
+    } catch (const beast::system_error&) {
+      // The peer may hang up at any point of a script, and the throwing socket calls report that
+      // here; it ends this connection only. Other exceptions are mistakes in the script. No reply
+      // could carry them to the test, so they are left to end the program rather than be lost.
+    }
   } else {
     serve(socket, *state);
     // Closes only the sending half; the loop below then discards input until the client closes or
